The Yes/No/All/Cancel dialog has a fixed size that is settled before it has any question to show. A question naming a file with a long path wraps to more lines than the label has room for, or holds a name too wide to wrap, so part of the text is cut off. The user then decides about replacing a file without seeing which one it is. The dialog should be large enough for the question it is given, within what the screen reasonably allows, and short questions should keep today's size.

The constructor gives Info a minimum size of 257 by 49 and then calls FixSizeAtLeast with 345 by 104. At that moment Info has no text, so whatever the layout reports as its need comes from that explicit minimum and the other controls. SetValues later puts the real question into Info, but it changes nothing about the size. The dialog therefore has the same dimensions for a one-letter question and for a path of several hundred characters.

The word wrap that is set on Info does not help here. Wrapping makes the text taller, and the window cannot follow because its size is fixed. There is a second way to lose text: a file name without a break opportunity does not wrap, so it runs past the right edge of the label. In both cases what disappears is part of the text the user is being asked about, which matters because the question comes before a file is replaced.

The size has to be settled where the text is settled, and that is SetValues. It already has to be called before each exec, because the dialog is reused. Doing the work in showEvent would also be possible, but PlaceOverParent runs there and should find the final size, so the order inside that function would become delicate. If SetValues does it, the dialog has its size before exec starts, and the centring code needs no change.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, because that one call reports both problems. Its height is the height of the wrapped text, and its width exceeds the width I pass in when a word cannot be broken. Info->heightForWidth would give me only the height, so the unbreakable name would go unnoticed. Inserting invisible break characters into the text would avoid widening, but it would change what Info->text() returns, and other code or tests may read that.

Growing only downwards is not enough either. A very long path at a width of 257 would become a tall, narrow column whose buttons could end up below the screen. I therefore start at the designed width and widen in steps of 64 pixels until no word sticks out and the text is at most half as high as it is wide. The designed width comes first, so a question that is fine at 257 keeps that width.

There must be a limit, and I take three quarters of the available area of the primary screen in each direction. The rest is for the buttons, the icon, the margins and the title bar. If the text does not fit even then, the label stops at that limit and some text can still be cut off, but usable buttons matter more at that point. Without a primary screen the limit is the designed label size. The constructor already consults the primary screen for its initial position, so I use the same one here, even though the parent may be on another monitor.

Take a font with 16-pixel lines and a question that wraps to six lines at 257, so its text is 96 pixels high. Today Info has a minimum height of 49, which holds three of those lines. With the new calculation 96 is below the bound of 128, which is half of 257 rounded down, so the minimum becomes 257 by 96 and the dialog grows in height. Now take a single unbreakable name that is 500 pixels wide. Today it overflows a label designed for 257. With the new calculation the widths 257, 321, 385 and 449 are rejected and 513 is accepted, provided the screen limit allows it, and the height stays at 49.

Because the dialog is reused, it also has to become small again. The calculation starts from the designed size every time and not from the current one, so a short question after a long one sets the minimum of Info back to 257 by 49. FixSizeAtLeast is then called again with 345 by 104. Its declared purpose is the designed size, grown where the layout needs more, so a second call should shrink the window as well. It still has to be checked that it does not take the window's present size into account.

The two designed sizes are now needed both in the constructor and in SetValues, so they get names instead of being repeated as numbers. I also call ensurePolished on the label before measuring, because a style sheet may change its font only at polishing, and the dialog may not have been shown yet. The main window's own "Confirm" question also goes through SetValues, so it gains the same behaviour without any change on its side.

A test should call SetValues with a short text and note the size, then with a path of many folders, and check that Info is at least as high as its heightForWidth at its laid-out width. A third call with the short text should give the first size again. A name without break opportunities should give a wider dialog. Info->text(), the caption and the enabled state of AllButton are set as before.

@@ -3,7 +3,9 @@
  * TGuiJobAsker::Ask picks by the question's style: the Yes/No/All/Cancel style goes to the one
  * reused TYNACDialog, first SetValues and then exec, and the other styles go to message boxes over
  * the owner window. In TYNACDialog each button ends the dialog with its own answer and reject
- * gives Cancel, so exec returns one of those four values and Ask can cast it.
+ * gives Cancel, so exec returns one of those four values and Ask can cast it. SetValues also sizes
+ * the dialog for its question, so that a long path is not cut off; a short question gets the
+ * designed size.
  */
 #include "jobs/gui/ynacdialog.h"
 
@@ -12,12 +14,48 @@
 #include "gui/windowplace.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The designed sizes of the whole dialog and of the label that holds the question.
+constexpr QSize DesignedDialog(345, 104);
+constexpr QSize DesignedInfo(257, 49);
+// How much wider the label is tried each time its text does not fit well.
+constexpr int WidthStep = 64;
+
+// The size info needs to show its text whole: the designed size where that is enough, else the
+// first width at which no word sticks out and the text is at most half as high as it is wide.
+QSize SizeForQuestion(const QLabel &info) {
+    // A style sheet may change the font only when the label is polished, and the dialog may not
+    // have been shown yet.
+    info.ensurePolished();
+    // A quarter of the screen is left for the buttons, the margins and the title bar. Text that
+    // needs more than the limit is cut off, but the buttons stay within reach.
+    QSize limit = DesignedInfo;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        limit = limit.expandedTo(screen->availableGeometry().size() * 3 / 4);
+    const QFontMetrics metrics = info.fontMetrics();
+    const QString text = info.text();
+    for (int width = DesignedInfo.width();; width = std::min(width + WidthStep, limit.width())) {
+        // Wider than asked for when a word, such as a long file name, cannot be broken.
+        const QSize needed =
+            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+        const bool fits = needed.width() <= width && needed.height() <= width / 2;
+        if (fits || width == limit.width())
+            return QSize(width, std::clamp(needed.height(), DesignedInfo.height(), limit.height()));
+    }
+}
+
+} // namespace
 
 TYNACDialog::TYNACDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("YNACDialog"));
@@ -45,7 +83,7 @@
     // The designed places (question at 72,16, buttons at 16,72 spaced 80 apart) as a layout, so that the buttons
     // keep their captions whole in any style and font.
     QuestImg->setFixedSize(32, 32);
-    Info->setMinimumSize(257, 49);
+    Info->setMinimumSize(DesignedInfo);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(8, 0, 0, 0);
     top->setSpacing(16);
@@ -70,18 +108,24 @@
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         *b.button = button;
     }
-    FixSizeAtLeast(this, QSize(345, 104));
+    // Without a question yet; SetValues fits the size to each one.
+    FixSizeAtLeast(this, DesignedDialog);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
         move(r.x() + int(unsigned(r.width() - width()) / 2u), r.y() + int(unsigned(r.height() - height()) / 2u));
     }
 }
 
-// Needed before each exec: the dialog is reused and keeps the last caption, text and state of All.
+// Needed before each exec: the dialog is reused and keeps the last caption, text, size and state
+// of All.
 void TYNACDialog::SetValues(const QString &infoText, const QString &captionText, bool allEnabled) {
     setWindowTitle(captionText);
     Info->setText(BoxText(infoText));
     AllButton->setEnabled(allEnabled);
+    // Always reckoned from the designed sizes, so that a short question after a long one makes the
+    // dialog small again.
+    Info->setMinimumSize(SizeForQuestion(*Info));
+    FixSizeAtLeast(this, DesignedDialog);
 }
 
 void TYNACDialog::showEvent(QShowEvent *event) {
